The table of argument layouts is meant to decide how a page directive is read, but it holds only part of the rule. That "gc" accepts any arguments, and that "text" may run over several fields and may be empty, is decided by name checks inside the parser. The opening comment is therefore wrong for both. Parsing also looks a directive up twice, once by name and once by id. Make each row state the whole argument rule of its directive, and have parsing follow the row it finds. Accepted and refused directives, and their parsed values, must stay the same.

The opening comment says that one table of argument layouts drives the parsing, and that the row found for a name fixes how many fields must follow. That is only partly true today. A `Shape` row holds a count of integers and the flag `trailing`, which says whether a text or file name comes after them. The flag cannot express how "text" differs from "pip" and "sc", and it cannot say that "gc" accepts anything at all.

What the row cannot say, `parseDirective` adds by comparing ids. It returns early for `DirectiveName::Gc` before it looks at the field count. It computes `textTakesRest` from `DirectiveName::Text` to lift the upper limit on the count. Near the end it compares with `DirectiveName::Text` again, to allow an empty text while it refuses an empty file name. So the row for "gc" reads as if no argument were allowed, although any number of arguments is accepted, and the row for "text" looks just like the row for "pip" apart from the integer count. Somebody who adds a directive by copying a row gets the file name rule without being told, and has to find the three comparisons to get anything else.

The lookup has a related awkwardness. `parseDirective` calls `directiveName`, which walks `kShapes` by name and returns only the id. It then calls `shapeOf`, which walks the same table again by id, to get back the row that the first walk had already found. The result is dereferenced without a check, and a comment is needed to explain why that is safe. If the lookup by name returns the row itself, the second walk and the comment both become unnecessary.

I replace the flag with a small enum, `Tail`, that has four values. `None` means that nothing may follow the integers, `File` means exactly one field that is not empty, `Text` means one field or more that may be empty, and `Ignored` means that the fields are accepted but not read. These four cover what the eleven rows need: "gc" gets `Ignored`, "text" gets `Text`, "pip" and "sc" get `File`, and the other seven get `None`. `parseDirective` then asks only about `shape.tail` and no longer about particular directives.

I considered keeping `trailing` and adding two more flags, one for an open field count and one for an allowed empty value. That would permit combinations that make no sense, such as an open count with nothing trailing, and a row of three booleans is hard to read. A minimum and a maximum field count per row would describe the counts well, but would still leave the rule about empty values and the unread arguments of "gc" to be expressed elsewhere. One enum value per kind of tail says all of it in one word.

`shapeOf` now takes the name, trims and lower-cases it, and returns the matching row or null. `directiveName` becomes a thin wrapper that returns the id of that row or `std::nullopt`. Its signature and results do not change, which matters because the page script export, the runner and the show checker all call it with a raw field. `parseDirective` calls `shapeOf` directly, so the null check now stands next to the lookup that can fail.

Take "text" with the fields 24, 2, 100, 50, Hallo and Welt. At present `wanted` is 5, the six fields pass because `textTakesRest` is true, the numbers become 24, 2, 100 and 50, and the remaining two fields are joined to "Hallo,Welt". Under the new rule `wanted` is again 5, because the tail is not `None`, and the six fields pass because the tail is `Text`. The numbers and the joined text come out the same. With only the four integers the directive is still refused, because four is less than five.

Now take "pip" with 10, 20, 30, 40, 50, a and b.jpg, which is what a file name containing a comma turns into. Today seven fields exceed the `wanted` count of 6 and the result is `std::nullopt`. With the tail `File` the upper limit still applies, so the result is the same. It would be tempting to accept such names by letting `File` take the rest as well, but that would change which directives run, and the existing comment describes the refusal as known behaviour. I leave it alone.

The order of the checks needs some care. The test for `Ignored` has to stay ahead of the field count, because "gc" with 3 and 5 would otherwise be refused: its row has no integers, and its tail is not `Text`. Returning at that point also keeps `numbers` and `text` empty for "gc", as they are today. By the time the code reaches the trailing part, `Ignored` has already left the function, so a comparison with `None` is enough there.

The tests should pin down the boundaries between the tails. Useful cases are "gc" with no arguments and with several, "text" with a blank fifth field, which must parse, and "pip" with a blank sixth field, which must not. "sc" with one and with two fields, and "line" with seven, eight and nine integers, cover the exact counts. A name such as " PIP " should still be recognised after trimming and lower-casing. Each of these gives the same result under the present code, so they can be written first and serve as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the split fields of a page directive into a typed value, driven by one table of argument
- * layouts. The name is looked up first, and its row then fixes how many fields must follow:
- * integers in front, a text or file name after them. A field that breaks the layout discards the
- * whole directive, so callers can index the numbers without checking their count.
+ * layouts. The name is looked up first, and its row then fixes which fields may follow: integers
+ * in front, then nothing, one file name, a text of one field or more, or fields left unread. A
+ * field that breaks the layout discards the whole directive, so callers can index the numbers
+ * without checking their count.
  */
 #include "runner/pagescript/directive.h"
 
@@ -14,65 +15,69 @@
 
 namespace {
 
+enum class Tail {
+    None,    // no field may follow
+    File,    // exactly one field, a file name that is not empty
+    Text,    // one field or more, together one text that may be empty
+    Ignored, // any fields, none of them read
+};
+
 struct Shape {
     const char* name;
     DirectiveName id;
-    int numbers;   // integer arguments, in front
-    bool trailing; // a text or file name after them
+    int numbers; // integer arguments, in front
+    Tail tail;   // what follows the integers
 };
 
 constexpr std::array<Shape, 11> kShapes{{
-    {"gc", DirectiveName::Gc, 0, false},
-    {"img", DirectiveName::Img, 4, false},
-    {"text", DirectiveName::Text, 4, true},
-    {"line", DirectiveName::Line, 8, false},
-    {"rect", DirectiveName::Rect, 6, false},
-    {"izoom", DirectiveName::Izoom, 7, false},
-    {"pip", DirectiveName::Pip, 5, true},
-    {"blob", DirectiveName::Blob, 1, false},
-    {"zoom", DirectiveName::Zoom, 2, false},
-    {"sc", DirectiveName::Sc, 0, true},
-    {"time", DirectiveName::Time, 1, false},
+    {"gc", DirectiveName::Gc, 0, Tail::Ignored},
+    {"img", DirectiveName::Img, 4, Tail::None},
+    {"text", DirectiveName::Text, 4, Tail::Text},
+    {"line", DirectiveName::Line, 8, Tail::None},
+    {"rect", DirectiveName::Rect, 6, Tail::None},
+    {"izoom", DirectiveName::Izoom, 7, Tail::None},
+    {"pip", DirectiveName::Pip, 5, Tail::File},
+    {"blob", DirectiveName::Blob, 1, Tail::None},
+    {"zoom", DirectiveName::Zoom, 2, Tail::None},
+    {"sc", DirectiveName::Sc, 0, Tail::File},
+    {"time", DirectiveName::Time, 1, Tail::None},
 }};
 
-const Shape* shapeOf(DirectiveName id) {
+const Shape* shapeOf(const QString& name) {
+    const QString key = name.trimmed().toLower();
     for (const Shape& s : kShapes)
-        if (s.id == id) return &s;
+        if (key == QLatin1String(s.name)) return &s;
     return nullptr;
 }
 
 } // namespace
 
 std::optional<DirectiveName> directiveName(const QString& name) {
-    const QString key = name.trimmed().toLower();
-    for (const Shape& s : kShapes)
-        if (key == QLatin1String(s.name)) return s.id;
+    if (const Shape* shape = shapeOf(name)) return shape->id;
     return std::nullopt;
 }
 
 std::optional<Directive> parseDirective(const QString& name, const QStringList& arguments) {
-    const auto id = directiveName(name);
-    if (!id) return std::nullopt;
-    // The id was just found in kShapes, so this lookup cannot give null.
-    const Shape& shape = *shapeOf(*id);
+    const Shape* found = shapeOf(name);
+    if (!found) return std::nullopt;
+    const Shape& shape = *found;
     Directive d;
-    d.name = *id;
-    if (*id == DirectiveName::Gc) return d; // carries only the page's transition
-    const qsizetype wanted = shape.numbers + (shape.trailing ? 1 : 0);
-    const bool textTakesRest = *id == DirectiveName::Text;
-    // Only "text" may run to more fields, because its own commas split it. A "pip" file name with
+    d.name = shape.id;
+    if (shape.tail == Tail::Ignored) return d; // "gc" carries only the page's transition
+    const qsizetype wanted = shape.numbers + (shape.tail == Tail::None ? 0 : 1);
+    // Only a text may run to more fields, because its own commas split it. A "pip" file name with
     // a comma makes seven fields instead of six and is refused.
-    if (arguments.size() < wanted || (!textTakesRest && arguments.size() > wanted)) return std::nullopt;
+    if (arguments.size() < wanted || (shape.tail != Tail::Text && arguments.size() > wanted)) return std::nullopt;
     for (int i = 0; i < shape.numbers; ++i) {
         const auto n = fieldInteger(arguments[i]);
         if (!n) return std::nullopt;
         d.numbers.push_back(*n);
     }
-    if (shape.trailing) {
+    if (shape.tail != Tail::None) {
         // Puts back the commas lost in splitting: the fields Red and Blue become Red,Blue.
         d.text = arguments.mid(shape.numbers).join(QLatin1Char(',')).trimmed();
         // An empty text is allowed, an empty file name is not.
-        if (d.text.isEmpty() && *id != DirectiveName::Text) return std::nullopt;
+        if (d.text.isEmpty() && shape.tail == Tail::File) return std::nullopt;
     }
     return d;
 }
